The schema check tests repeat the same steps by hand: install the rules, run a generator, then compare differences field by field. As a result, the cases check different things. The missing-table case never asks whether the run was stopped, and the update-rule case never asks which column was reported. Please remove the repetition so that each case states its rules and the differences it expects, and hold every run that the check stops to the same outcome. No existing check may be lost, and the engine's behaviour stays as it is.

The four cases share one shape. Each puts rules into `h.project.rules`, calls `Run(h.options)` on a `QuarnelGenerator`, and then asks what the schema check found and whether the run went on. That shape is written out again each time, and the copies have drifted apart in what they verify.

The drift is the real weakness. The case with one missing and one extra column checks the table, both columns, both kinds, `stopped` and `rulesExecuted`. The update-rule case checks the number of differences, the kind and `stopped`, but not the column. The missing-table case checks the number, the kind and the empty column, but reads neither `stopped` nor `rulesExecuted`. Someone comparing the cases cannot tell whether those gaps are intended.

The outcomes themselves come in two forms. Either the check passes, which means no differences and `stopped` false, or it stops the run, which means a known list of differences, `stopped` true and no rule executed. I want the fixture to have one expectation for each form, so that a case says which form it expects and supplies only the data that is its own.

For the stopped form I compare the whole list at once, as pairs of column and kind. Comparing element by element needs an `ASSERT_EQ` on the size first, and when that fails the test only prints two numbers. Suppose the check wrongly reported the unlisted `name` column for the update rule as well. The present lines print a size of 2 against 1 and leave the test. The new comparison prints `code` with kind 0 and `name` with kind 2 against the expected single `code` with kind 0, which names the fault directly.

The table name stays out of the pairs on purpose. Today it is checked only where columns differ, and there it is `t_run`. For an unreadable table the entry probably holds the rule's `TabName` too, but no present check establishes that, and a refactor is a poor place to assert it. The column-difference case therefore keeps its own check of the first entry's table. It also keeps the fatal size check of 2 in front, because indexing an empty vector would be undefined behaviour.

The order of the differences matters as well. The present lines expect `code` first and `name` second, and comparing vectors keeps that requirement. I do not sort either side or compare them as sets, since that would loosen the test.

Two cases get stricter. The missing-table case now also requires `stopped` to be true and `rulesExecuted` to be 0. That agrees with its existing check that `t_run` still has 0 rows, although a matching rule for `t_run` comes first in its list. The update case now also requires the reported column to be `code`, which is the name it gives to its only field, and `rulesExecuted` to be 0. Both follow from how the check already behaves when a rule's column is missing from its table.

Installing the rules and running belong together, because neither is useful here without the other, so one fixture function does both. It takes the generator by reference. `QuarnelGenerator` cannot be copied, and the console case still has to call `VerifySchema(0, 1, 0)` on the same object after its run, so the object must remain in the test body.

`RunDatabase` already has a `Run()` that creates a generator and keeps only its summary, and the summary carries a `schemaDifferences` list. Using it would shorten the cases further, but the tests would then stop exercising `Differences()`, which they read now. That would exchange one check for another, so I leave it alone and keep reading `Differences()`.

The rule with a wrong column is also built twice in the same way: `IdRule` with 3 records and no transaction size, and then `Fields[1].Name` set to "code". A small builder that takes the table name covers the `t_run` rule in the first case and the `t_two` rule in the console case. The update case is different, because it drops the second field and renames `Fields[0]` halfway through, so it keeps its own set-up, where the comments explain each step.

The console case does not fit either expectation fully, and I do not force it. Its run is not stopped, but the rule itself fails and 3 rows are rejected, so its specific checks on `VerifySchema`, `progress.steps`, `stopped` and `rejected` stay as they are. Only the rule building and the run call become shorter. `consoleMode` is still set and `progress.steps` is still cleared before that run starts.

A failure inside a shared expectation is reported at the helper's line and not at the caller's. That is acceptable here, because no test body uses the same expectation twice: the update case uses the passing one once and the stopping one once. The test name and the helper's line together therefore identify the run, and a `SCOPED_TRACE` at each call would add noise without adding information.

On the language side, the pair type needs `<utility>`, which I include directly and do not rely on another header for. `SchemaDifference::kind` is an `int` while the enumerators are of type `Kind`, so the pair holds an `int` and the enumerators convert when the expected list is built. The nested braces for a single expected difference still create a vector with one pair, because list initialisation prefers the initializer-list constructor.

What the tests must still pin down is unchanged: both differences in their order, the update rule that may omit columns, the missing table with its log line, and the matching rule that inserts 2 rows. All of these remain, on each of the three targets, and the engine needs no change for the stricter expectations to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Generator.h"
@@ -24,6 +25,14 @@
   int done = 0;
 };
 
+// IdRule of three rows with a column "code", which the run tables do not
+// have, in the place of "name".
+Rule CodeRule(const std::string& table) {
+  Rule rule = IdRule(table, 3, 0);
+  rule.Fields[1].Name = "code";
+  return rule;
+}
+
 class SchemaCheck : public RunDatabase {
  protected:
   void SetUp() override {
@@ -33,27 +42,42 @@
     h.options.VerifySchema = 1;
     h.project.sqlBefore = "insert into t_log values('prologue')";
   }
+  // Column and kind of each difference, in the order they were found.
+  using Found = std::vector<std::pair<std::string, int>>;
+
+  // Runs a project of `rules` with `generator`.
+  void RunRules(QuarnelGenerator& generator, const std::vector<Rule>& rules) {
+    h.project.rules = rules;
+    generator.Run(h.options);
+  }
+  // The check found nothing and let the run go on.
+  static void ExpectPassed(const QuarnelGenerator& generator) {
+    EXPECT_TRUE(generator.Differences().empty());
+    EXPECT_FALSE(generator.Summary().stopped);
+  }
+  // The check found exactly `expected` and stopped the run before any rule.
+  static void ExpectStopped(const QuarnelGenerator& generator, const Found& expected) {
+    Found found;
+    for (const SchemaDifference& difference : generator.Differences()) {
+      found.emplace_back(difference.column, difference.kind);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(generator.Summary().stopped);
+    EXPECT_EQ(generator.Summary().rulesExecuted, 0);
+  }
+
   ProgressPrompt progress;
 };
 
 TEST_P(SchemaCheck, MissingAndExtraColumnGiveTwoDifferencesAndStopTheRun) {
   // t_run has id and name: the rule lacks name and has a column "code" the
   // table does not have.
-  Rule rule = IdRule("t_run", 3, 0);
-  rule.Fields[1].Name = "code";
-  Rule other = IdRule("t_two", 3, 0);
-  h.project.rules = {other, rule};
   QuarnelGenerator generator;
-  generator.Run(h.options);
-  const std::vector<SchemaDifference>& found = generator.Differences();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].table, "t_run");
-  EXPECT_EQ(found[0].column, "code");
-  EXPECT_EQ(found[0].kind, SchemaDifference::kColumnNotInTable);
-  EXPECT_EQ(found[1].column, "name");
-  EXPECT_EQ(found[1].kind, SchemaDifference::kColumnNotInRule);
-  EXPECT_TRUE(generator.Summary().stopped);
-  EXPECT_EQ(generator.Summary().rulesExecuted, 0);
+  RunRules(generator, {IdRule("t_two", 3, 0), CodeRule("t_run")});
+  ASSERT_EQ(generator.Differences().size(), 2u);
+  EXPECT_EQ(generator.Differences()[0].table, "t_run");
+  ExpectStopped(generator, {{"code", SchemaDifference::kColumnNotInTable},
+                            {"name", SchemaDifference::kColumnNotInRule}});
   // Nothing ran: not the prologue, not the rule that matched.
   EXPECT_EQ(Count("t_log"), "0");
   EXPECT_EQ(Count("t_two"), "0");
@@ -67,54 +91,41 @@
   Rule update = IdRule("t_run", 3, 0);
   update.InsMode = kInsUpdate;
   update.Fields.pop_back();
-  h.project.rules = {update};
   QuarnelGenerator generator;
-  generator.Run(h.options);
-  EXPECT_TRUE(generator.Differences().empty());
-  EXPECT_FALSE(generator.Summary().stopped);
+  RunRules(generator, {update});
+  ExpectPassed(generator);
 
   // A column it names that the table lacks still counts.
   update.Fields[0].Name = "code";
-  h.project.rules = {update};
   QuarnelGenerator other;
-  other.Run(h.options);
-  ASSERT_EQ(other.Differences().size(), 1u);
-  EXPECT_EQ(other.Differences()[0].kind, SchemaDifference::kColumnNotInTable);
-  EXPECT_TRUE(other.Summary().stopped);
+  RunRules(other, {update});
+  ExpectStopped(other, {{"code", SchemaDifference::kColumnNotInTable}});
 }
 
 TEST_P(SchemaCheck, MissingTableIsOneDifferenceWithItsLogLine) {
   Rule rule = IdRule("t_none", 3, 0);
   Rule disabled = IdRule("t_none2", 3, 0);
   disabled.Enabled = 0;
-  h.project.rules = {IdRule("t_run", 2, 0), rule, disabled};
   QuarnelGenerator generator;
-  generator.Run(h.options);
-  ASSERT_EQ(generator.Differences().size(), 1u);
-  EXPECT_EQ(generator.Differences()[0].kind, SchemaDifference::kTableUnreadable);
-  EXPECT_EQ(generator.Differences()[0].column, "");
+  RunRules(generator, {IdRule("t_run", 2, 0), rule, disabled});
+  ExpectStopped(generator, {{"", SchemaDifference::kTableUnreadable}});
   EXPECT_NE(h.log.Text().find("Table 't_none' in the rule 2 does not exist or inaccessible ["), std::string::npos)
       << h.log.Text();
   EXPECT_EQ(Count("t_run"), "0");
 }
 
 TEST_P(SchemaCheck, MatchingRulesRunAndConsoleModeDoesNotCheck) {
-  h.project.rules = {IdRule("t_run", 2, 0)};
   QuarnelGenerator generator;
-  generator.Run(h.options);
-  EXPECT_TRUE(generator.Differences().empty());
-  EXPECT_FALSE(generator.Summary().stopped);
+  RunRules(generator, {IdRule("t_run", 2, 0)});
+  ExpectPassed(generator);
   EXPECT_EQ(Count("t_run"), "2");
   EXPECT_EQ(Count("t_log"), "1");
 
   // Console mode runs without the check: the rule itself then fails.
-  Rule rule = IdRule("t_two", 3, 0);
-  rule.Fields[1].Name = "code";
-  h.project.rules = {rule};
   h.options.consoleMode = 1;
   progress.steps.clear();
   QuarnelGenerator console;
-  console.Run(h.options);
+  RunRules(console, {CodeRule("t_two")});
   EXPECT_EQ(console.VerifySchema(0, 1, 0), 0);
   EXPECT_TRUE(progress.steps.empty());
   EXPECT_FALSE(console.Summary().stopped);
